The plot data text is hard to change safely because its layout is spelled out in several places. The opening line of an empty pressure section and of an empty curve section is written separately for a normal block and for one completed after a stop. The field widths sit as bare numbers in the writers, and again, rounded, in the memory estimate. Rework the section writing so that these two opening lines and the three numeric record layouts are each defined once, with the estimate following from the record layouts. The text written must stay identical, character for character.

The plot text is positional: a reader takes counts from free-format lines and then numbers from fixed fields, so every writer has to agree with it on widths and line order. Today that agreement rests on literals. The pressure records use two blanks and a 10.3 field, the curve points a 15.7 field, and the node records one blank and a 13.4 field. Each set of numbers sits inside its own loop, and each loop pushes its own line end.

The same widths appear a second time in `plot_curve_section`, as the estimate passed to `reserve`. It counts 32 characters per point, 16 per curve header and 72 per node record. None of these is tied to the writers. A point is really two fields of 15 and a line end, which is 31, and a node record is five times 14 plus one, which is 71. If somebody widens a field, nothing reminds them that the estimate needs the same correction.

The opening lines have a similar problem. A pressure section without records is a 0 on its own line, and that is written in `plot_pressure_section` and again in `plot_complete_block`. The unit flag with the curve count is written in `plot_curve_section`, and again with a count of 0 in `plot_complete_block`. A block completed after a stop is the less travelled path, so it is the copy most likely to be forgotten when the line changes, and then only interrupted runs would produce a wrong file.

I want one description per record kind that both the writer and the estimate use. A small template `Record` does this: its parameters are the number of values, the blanks, the width and the decimals. It offers `kSize`, the exact length of a record with its line end, and `put`, which writes the values and ends the line. `PressureRecord`, `CurvePointRecord` and `NodeRecord` are three aliases of it, and the layout numbers appear only there.

A plain struct of constants passed to a helper function would also remove the duplicate widths. I prefer the template because the number of values matters too: it determines `kSize`, so a call with four numbers for a five-value record would make the size wrong and the file unreadable. `put` takes an array by reference and deduces its length, so a mismatch stops the build. With a run-time list I would need a check in the loop, or nothing at all.

The second compile-time check concerns `fmt::put_xe`. Its declared contract is that the blanks and the field are written as one wider field, which is right only when the field is at least seven columns wider than its decimals. The pressure field meets this exactly, 10 against 3 plus 7. The curve field has 15 against 14 and the node field 13 against 11. The condition now sits beside the widths, so a later tightening of a column cannot quietly break it.

The curve points currently go through `fmt::put_e` by way of `free_real`, not through `put_xe`. With a blank count of 0, the contract of `put_xe` reduces to the same E field, so both should give the same 15 columns. For 0.5 that is 0.5000000E+00 with two blanks in front. This is the one spot where a different library call is used, so an exact-text test of a curve point is worth having. `free_real` then has no remaining job and goes away.

For the opening lines I use two small functions, `open_pressure_section` and `open_curve_section`. Each takes the count, and an empty section is simply its opening line with a count of 0. I considered letting `plot_complete_block` call the public section functions instead. That would be wrong, because they write whatever pressure and curves the state holds, while a block completed after a stop must get empty sections. They would also set flags that `plot_results_block` clears straight afterwards.

Take an interrupted block in unit system 2 whose pressure section is already written. At present `plot_complete_block` skips the first branch, then writes a blank, 2, a blank, 0 and a line end. With the new code it calls `open_curve_section` with 2 and 0, which writes the same five characters. If neither section exists, the line with a blank and 0 comes first, exactly as now. The order of the two checks, and the call to `plot_results_block` after them, stay as they are.

For a pressure point with depth 12, total 300, soil 250 and surcharge 50, the present loop writes four groups of 12 columns holding 0.120E+02, 0.300E+03, 0.250E+03 and 0.500E+02, then a line end. `PressureRecord::put` passes the same blanks, width and decimals to the same function, so the 49 characters are equal. The replacement of a zero soil value by 1.0e-7 and the handling of `total` through `s.wall.h` happen before the record is written, and I leave both alone, since changing either could alter the numbers.

The estimate does change, though only as an amount of reserved memory. With 2 curves of 33 points each and `ninc` 50, the old expression asks for 2112 plus 32 plus 3744 plus 64, which is 5952 characters beyond the current text. The new one asks for 2046 plus 36 plus 3692 plus 64, which is 5838. The per-point and per-node figures are now exact, so less is requested without relying on slack in one figure to cover another.

The curve header is where such slack matters. The old figure is 16, but the fixed header of a generated curve probably takes 18 characters with its line end: two single blanks, a field of 10, one of 5 and the newline. The shortfall was hidden by the spare character counted for every point. Since I remove that spare, I set the header room to 18. The labelled header with a station and a point count is normally shorter. The 64 characters for the section's opening line and the results header keep their value but get a name.

I leave the reservation where it is, once per block in `plot_curve_section`, covering the curves and the `ninc` + 2 node records. Adding a reservation to the pressure section is tempting now that its record size is known. However, before C++20 `reserve` with a smaller argument is a request to shrink, and it could give back room kept from the previous block. That would be a separate decision with its own guard, so I do not mix it in.

The tests should compare text. I would pin a pressure section with code 0, one pressure record, one curve point and one node record as literal strings, including a negative value to show that the sign falls inside the padding. I would also complete a block from each starting state: nothing written, and pressure only. The results header needs no new case, because its offset is still taken from `out.size()` after its leading blank and the text before it has the same length. Callers keep the same five functions and signatures, so nothing outside has to follow.

@@ -24,8 +24,47 @@
     out.append(std::to_string(v));
 }
 
-void free_real(std::string& out, double v) {
-    fmt::put_e(out, v, 15, 7);
+// One record of `Values` numbers and a line end. Each number is an E field of `Width` columns with
+// `Decimals` digits, after `Blanks` blanks. The writers and the room reserved for their text both
+// go by these types, so that a width is stated once.
+template <std::size_t Values, int Blanks, int Width, int Decimals>
+struct Record {
+    // fmt::put_xe writes the blanks and the field as one wider field, which is right only for a
+    // field that its number never fills.
+    static_assert(Width >= Decimals + 7, "field too narrow for fmt::put_xe");
+
+    // Characters of one record, with its line end.
+    static constexpr std::size_t kSize = Values * static_cast<std::size_t>(Blanks + Width) + 1;
+
+    template <std::size_t Given>
+    static void put(std::string& out, const double (&values)[Given]) {
+        static_assert(Given == Values, "wrong number of values for this record");
+        for (double v : values) fmt::put_xe(out, Blanks, v, Width, Decimals);
+        out.push_back('\n');
+    }
+};
+
+using PressureRecord = Record<4, 2, 10, 3>;    // depth, total, soil part, surcharge
+using CurvePointRecord = Record<2, 0, 15, 7>;  // y, p
+using NodeRecord = Record<5, 1, 13, 4>;        // x, deflection, moment, shear, reaction
+
+// Room for the line that heads a curve: the fixed header of a generated curve takes 18 characters
+// with its line end, and a label with a point count normally takes fewer.
+constexpr std::size_t kCurveHeaderRoom = 18;
+// Room for the opening line of the curve section and the results header together.
+constexpr std::size_t kHeaderRoom = 64;
+
+// The lines that open the pressure and curve sections. An empty section is its opening line with
+// a count of 0 and nothing after it.
+void open_pressure_section(std::string& out, std::size_t records) {
+    free_int(out, static_cast<long long>(records));
+    out.push_back('\n');
+}
+
+void open_curve_section(std::string& out, int unit_system, std::size_t curves) {
+    free_int(out, unit_system);
+    free_int(out, static_cast<long long>(curves));
+    out.push_back('\n');
 }
 
 void pressure_records(std::string& out, const EngineState& s) {
@@ -34,23 +73,17 @@
     // follow. For example, 100 points in unit system 1 give rows 0, 6, …, 96 and then 99, which is
     // 18 records.
     const std::vector<std::size_t> rows = thinned_points(p.size(), s.control.unit_system);
-    free_int(out, static_cast<long long>(rows.size()));
-    out.push_back('\n');
+    open_pressure_section(out, rows.size());
     for (std::size_t i : rows) {
         // The second value is the station load divided back by h: the total pressure.
         const double total = p[i].total * s.wall.h / s.wall.h;
         const double soil = p[i].soil == 0.0 ? 1.0e-7 : p[i].soil;
-        for (double v : {p[i].depth, total, soil, p[i].surcharge}) fmt::put_xe(out, 2, v, 10, 3);
-        out.push_back('\n');
+        PressureRecord::put(out, {p[i].depth, total, soil, p[i].surcharge});
     }
 }
 
 void curve_points(std::string& out, const std::vector<double>& y, const std::vector<double>& p) {
-    for (std::size_t k = 0; k < y.size(); ++k) {
-        free_real(out, y[k]);
-        free_real(out, p[k]);
-        out.push_back('\n');
-    }
+    for (std::size_t k = 0; k < y.size(); ++k) CurvePointRecord::put(out, {y[k], p[k]});
 }
 
 // Used only when there are no user curves: each curve gets a fixed-format header with its depth
@@ -84,8 +117,7 @@
     std::string& out = s.plot.text;
     // A code below 1 still writes the section, as a bare count of 0.
     if (s.control.earth_pressure_code < 1) {
-        free_int(out, 0);
-        out.push_back('\n');
+        open_pressure_section(out, 0);
     } else {
         pressure_records(out, s);
     }
@@ -102,13 +134,11 @@
     std::size_t points = 0;
     for (const UserCurve& c : s.user_curves) points += c.y_scaled.size();
     for (const PlotCurve& c : s.generated_curves) points += c.y.size();
-    // The reserve is an estimate of 32 characters per point, 16 per curve header, 72 per node
-    // record for ninc + 2 records, plus 64 spare; running over it only costs a reallocation.
-    out.reserve(out.size() + points * 32 + count * 16 +
-                static_cast<std::size_t>(s.wall.ninc + 2) * 72 + 64);
-    free_int(out, s.control.unit_system);
-    free_int(out, static_cast<long long>(count));
-    out.push_back('\n');
+    // The records are counted at their exact size, with ninc + 2 node records expected, and the
+    // header lines at a generous one; running over the sum only costs a reallocation.
+    out.reserve(out.size() + points * CurvePointRecord::kSize + count * kCurveHeaderRoom +
+                static_cast<std::size_t>(s.wall.ninc + 2) * NodeRecord::kSize + kHeaderRoom);
+    open_curve_section(out, s.control.unit_system, count);
     if (s.user_curves.empty()) {
         generated_curves_only(out, s);
     } else {
@@ -135,10 +165,7 @@
     out.push_back('\n');
     for (std::size_t k = 0; k < rows; ++k) {
         const StationResult& r = s.results[k];
-        for (double v : {r.x, r.deflection, r.moment, r.shear, r.reaction}) {
-            fmt::put_xe(out, 1, v, 13, 4);
-        }
-        out.push_back('\n');
+        NodeRecord::put(out, {r.x, r.deflection, r.moment, r.shear, r.reaction});
     }
     // Clearing the flags marks the next block as not started, so plot_complete_block would write
     // both empty sections for it.
@@ -157,15 +184,8 @@
     std::string& out = s.plot.text;
     // Only missing sections are added: a stop after the pressure section adds just the unit flag
     // with 0 curves.
-    if (!s.plot.pressure_written) {
-        free_int(out, 0);
-        out.push_back('\n');
-    }
-    if (!s.plot.curves_written) {
-        free_int(out, s.control.unit_system);
-        free_int(out, 0);
-        out.push_back('\n');
-    }
+    if (!s.plot.pressure_written) open_pressure_section(out, 0);
+    if (!s.plot.curves_written) open_curve_section(out, s.control.unit_system, 0);
     plot_results_block(s);
 }
 
